The export dialog accepts values that do not produce the export they appear to ask for, and it says nothing about them. Examples are an empty video or PNG file name, a typed quality outside the slider's range, and a custom width or height of 0 or less. "The loop" also turns a loop that does not end after its start into a recording to the end of the music. The dialog should name such problems as the user types, along with any reason the settings check gives for refusing. "The loop" should not be offered for such a loop. The other buttons should keep working as they do now.

DrawExportDialog draws the fields and reports which button is pressed. Nothing it draws depends on whether the values make sense, so a bad value looks exactly like a good one. The user learns of it, at best, after pressing "Export video", and for some values probably only from the finished recording.

The clearest case is the button labelled "The loop". It sets dDuration to the loop's length, clamped with std::max so that it never goes below 0. In this dialog, however, a duration of 0 means recording to the end of the music. With dLoopStart at 12 and dLoopEnd at 4, the difference is -8, the clamp gives 0, and the user who asks for the loop gets everything from second 12 onwards. A loop from 8 to 8 does the same from second 8.

The same kind of ambiguity affects two other fields. SEditorExportSettings documents an iQuality of -1 and an iWidth or iHeight of 0 as the player's default. A user can Ctrl+click an ImGui slider and type a number, and by default ImGui does not clamp that number to the slider's limits. A quality of -1 can therefore be typed, and it then reads as if no quality were set. A custom width of 0 likewise reads as the player's choice, although the user picks the custom size in order to state one.

File names are the simplest gap. With an empty szFile the dialog still draws "writes" followed by sResolvedFile. That string is the full path made from the name, and for an empty name it is probably just a folder, or empty. An empty szPng gets no remark at all.

CheckExportSettings already exists for what the player refuses, and it returns the reason with the field named. I want to show that reason in the dialog instead of writing a second set of rules for rates, sizes and times that could drift away from the first. It only sees the finished settings, though, so it cannot know that a 0 is meant as a custom width or that a -1 is typed by hand. Those two cases have to be judged from SExportDialog itself, before the conversion.

So I add FindExportProblem, which returns the first problem or an empty string. It looks at the empty video name, then the quality when bQuality is set, then the custom width and height, and finally asks CheckExportSettings. One message at a time is enough, because the next one appears as soon as the first is fixed. The settings for the check come from MakeExportSettings, so they are converted in the same way as those the editor exports. I replace sFile with context.sResolvedFile because MakeExportSettings does not make the name absolute. I still have to check what CheckExportSettings tests about the path, but the resolved one is the safer input.

The resolved path is handed in with the context, so in the frame where the user types a character it probably still belongs to the previous name. The message can then lag by one frame, which nobody will notice. The check also runs once per drawn frame, which is fine as long as it only compares values. That is probably so, but it is worth confirming.

I considered ignoring "Export video" while a problem is displayed. The dialog only reports an action, and the editor passes the settings on to StartExport, which probably has its own way of refusing them. Swallowing the click would take that answer away and change what the caller receives. The button therefore keeps returning ExportVideo, the message sits directly below it, and "Save this frame" is treated the same way.

The loop button is different, because pressing it writes misleading values into the user's own fields. When dLoopEnd is not greater than dLoopStart, I draw the reason with both times where the button would be and leave dStart and dDuration alone. Once that case returns early, the difference is always positive for ordinary numbers, so the std::max clamp and its comment have no purpose and can go. A loop from 4 to 12 still gives a start of 4 and a duration of 8.

As a worked example, take the custom size with a width of 0, a height of 720 and a named file. At present the dialog shows nothing unusual. With the change it shows "Width: a custom size needs more than 0, not 0" below "Export video". With "Set the quality" ticked and 70 typed, it shows "Quality: 70 is outside 0 to 63". The limits 0 and 63 become named constants that the slider and the message share, so the two cannot disagree.

With a loop from 12 to 4, the new line reads "The loop: it ends at 4.000 s, not after its start at 12.000 s". I format it with snprintf into a fixed buffer, so an absurdly large time is cut off rather than overrunning it. For an empty video name, the dimmed line says that no video file is named instead of displaying a path, so the dialog no longer suggests a destination.

A test that draws the dialog in a headless ImGui frame should pin down that "Export video" still yields ExportVideo while a problem is displayed. It should also pin down that a reversed or empty loop offers no loop button, and that a valid loop fills both fields as before. The boundaries worth covering are a quality of 0 and 63 against -1 and 64, and a custom width of 1 against 0. MakeExportSettings itself does not change, so the test that calls it with a 1280 by 720 view should be unaffected.

@@ -3,7 +3,8 @@
  * SEditorExportSettings. The dialog keeps list positions rather than values; MakeExportSettings
  * looks the codec, frame-rate and size indexes up in the tables here. In the size table, the first
  * and last entries stand for the view's size and the user's custom one. DrawExportDialog reports
- * the button pressed and leaves the export itself to its caller.
+ * the button pressed and leaves the export itself to its caller. It also says what is wrong with
+ * the fields as they stand, but reports a press of the export or PNG button all the same.
  */
 #include "ExportDialog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,41 @@
                                 {3840, 2160, "3840x2160"},        {0, 0, "custom"}};
 // The index of the last entry, 5.
 constexpr int kCustomSize = static_cast<int>(std::size(s_aSizes)) - 1;
+// The ends of the quality slider; a number typed into it (Ctrl+click) can still lie outside them.
+constexpr int kBestQuality = 0;
+constexpr int kWorstQuality = 63;
+
+// One line in a warning colour, for something the user has to put right.
+void DrawProblem(const std::string& sProblem)
+{
+    ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "%s", sProblem.c_str());
+}
+
+// The first reason why the fields do not give the export they seem to ask for; empty when there is
+// none.
+std::string FindExportProblem(const SExportDialog& dialog, const SExportDialogContext& context)
+{
+    // Judged by the typed name, since the resolved path may hold a folder even without one.
+    if (dialog.szFile[0] == '\0')
+        return "Video file: give it a name, such as export.mp4";
+    // In the settings a quality of -1 and a size of 0 mean the player's default, so
+    // CheckExportSettings cannot tell that the user typed them; they are caught here.
+    if (dialog.bQuality && (dialog.iQuality < kBestQuality || dialog.iQuality > kWorstQuality))
+        return "Quality: " + std::to_string(dialog.iQuality) + " is outside " +
+               std::to_string(kBestQuality) + " to " + std::to_string(kWorstQuality);
+    if (dialog.iSize == kCustomSize && dialog.iWidth <= 0)
+        return "Width: a custom size needs more than 0, not " + std::to_string(dialog.iWidth);
+    if (dialog.iSize == kCustomSize && dialog.iHeight <= 0)
+        return "Height: a custom size needs more than 0, not " + std::to_string(dialog.iHeight);
+    // The rest is the player's to refuse, with the file under its full path.
+    SEditorExportSettings settings =
+        MakeExportSettings(dialog, context.iOutputWidth, context.iOutputHeight);
+    settings.sFile = context.sResolvedFile;
+    std::string sError;
+    if (CheckExportSettings(settings, sError))
+        return {};
+    return sError;
+}
 
 void DrawSizeFields(SExportDialog& dialog, int iOutputWidth, int iOutputHeight)
 {
@@ -74,13 +111,22 @@
         dialog.dStart = dialog.dDuration = 0.0;
     if (!context.bLoop)
         return;
+    // A duration of 0 would record to the end of the music, so a loop that is empty or given the
+    // wrong way round gets the reason in place of the button.
+    if (context.dLoopEnd <= context.dLoopStart)
+    {
+        char szLoop[128];
+        std::snprintf(szLoop, sizeof(szLoop),
+                      "The loop: it ends at %.3f s, not after its start at %.3f s",
+                      context.dLoopEnd, context.dLoopStart);
+        DrawProblem(szLoop);
+        return;
+    }
     ImGui::SameLine();
     if (ImGui::Button("The loop"))
     {
         dialog.dStart = context.dLoopStart;
-        // Clamped so that a loop given the wrong way round yields 0, which means to the end,
-        // rather than a negative length.
-        dialog.dDuration = std::max(0.0, context.dLoopEnd - context.dLoopStart);
+        dialog.dDuration = context.dLoopEnd - context.dLoopStart;
     }
 }
 } // namespace
@@ -115,22 +161,31 @@
     // Every field below is 260 pixels wide until the matching PopItemWidth.
     ImGui::PushItemWidth(260.0f);
     ImGui::InputText("Video file", dialog.szFile, sizeof(dialog.szFile));
-    ImGui::TextDisabled("writes %s", context.sResolvedFile.c_str());
+    if (dialog.szFile[0] == '\0')
+        ImGui::TextDisabled("no video file is named");
+    else
+        ImGui::TextDisabled("writes %s", context.sResolvedFile.c_str());
     ImGui::TextDisabled(".mp4 .mov .avi: H.264 and AAC/PCM; .mkv .webm: VP9 and Opus");
     ImGui::Combo("Codec", &dialog.iCodec, s_apCodecLabels, int(std::size(s_apCodecLabels)));
     ImGui::Checkbox("Set the quality", &dialog.bQuality);
     if (dialog.bQuality)
-        ImGui::SliderInt("Quality (0 best)", &dialog.iQuality, 0, 63);
+        ImGui::SliderInt("Quality (0 best)", &dialog.iQuality, kBestQuality, kWorstQuality);
     ImGui::Combo("Frames per second", &dialog.iFps, s_apFpsLabels, int(std::size(s_apFpsLabels)));
     DrawSizeFields(dialog, context.iOutputWidth, context.iOutputHeight);
     DrawPartFields(dialog, context);
     // Only one button can be clicked in a frame, so eAction carries at most one request.
     if (ImGui::Button("Export video"))
         eAction = EExportDialogAction::ExportVideo;
+    // The press is reported even with a problem on screen: what follows from it is the caller's.
+    const std::string sProblem = FindExportProblem(dialog, context);
+    if (!sProblem.empty())
+        DrawProblem(sProblem);
     ImGui::Separator();
     ImGui::InputText("PNG file", dialog.szPng, sizeof(dialog.szPng));
     if (ImGui::Button("Save this frame"))
         eAction = EExportDialogAction::SavePng;
+    if (dialog.szPng[0] == '\0')
+        DrawProblem("PNG file: give it a name, such as frame.png");
     ImGui::Separator();
     if (ImGui::Button("Close"))
         eAction = EExportDialogAction::Close;
